The numbers that drive a hatchling's movement are repeated as bare literals in scene/baby.cpp. The length of the leap and its straight path are written out separately for the baby and for its shadow, so the two can drift apart. The wandering steps and turning margins, the hop step and arrival test, the frame counts and the adult's height have the same weakness. Rework this code so that each of these rules is stated once and used wherever it applies. Positions, poses, random draws and pairing results must stay exactly as they are today.

The movement code for a hatchling works, but it depends on numbers that have to agree with each other and that nothing ties together. The clearest case is the leap. Shadow::Update interpolates from start to target with a division by 30, Shadow::IsFinished compares step with 30, and Baby::Leap repeats the same interpolation and then tests leapStep against 30. The shadow is meant to lie on the ground point beneath the baby, yet that holds only because two copies of one formula happen to match.

The arc hides the same number in a less obvious form. Baby::Leap subtracts 15 to find the distance from the top, and then computes 100 minus the square times 400 divided by 900. Here 15 is half of 30, 900 is 30 squared and 400 is four times the peak of 100. Someone who changes the leap to 40 steps has to recognise two of these derived values, 15 and 900, and a missed one leaves the baby below the ground just before the leap ends.

The other stages repeat values in the same way. In Baby::Wander the steps are 3 and 2 pixels, and the edge tests use the same 3 and 2 as margins. In Baby::Approach the hop step of 4 appears twice in the movement and twice in the arrival test, while the literal 11 restates the length of kHopTable. In Baby::GrowIntoAlien the 70 is the adult's height, which Alien already publishes as kSize.

I want named constants and a few small helpers in the anonymous namespace at the top of the file, where Abs already lives. The header stays as it is, because none of this concerns code that uses Baby or Shadow. Constants alone would not be enough for the leap: the two classes would still own separate copies of the interpolation. So the ground path becomes one function, LeapGround, which takes the start, the target and the step, and both classes call it once for each coordinate.

An alternative is to let the baby own its shadow's position, or to have the shadow read it from the baby. That would couple the lifetimes of two sprites that are updated independently today, and it would put a pointer where a pure function is sufficient. Both objects already keep their own start, target and step counter, so sharing the arithmetic is the smaller and safer step.

The arc becomes LeapArc, written in terms of kLeapSteps and kLeapHeight. Its multiplications give the same numerator and its divisor is the same 900, so integer truncation falls in the same place. Because the function is constexpr, I can assert at compile time that the arc is 0 at step 0 and at step kLeapSteps. That check is useful beyond documentation: with an odd number of steps the halfway point is truncated, the arc no longer starts at 0, and the build stops instead of the baby jumping at launch.

That assertion also lets me simplify the landing. Today, when leapStep is 30, the code assigns targetX, targetY and a zero arcHeight again. At that step the interpolation multiplies the distance by 30 and divides by 30, which gives the target exactly, and the arc is already 0. So the repeated assignments add nothing, and only clearing leaping and resetting animFrame remain necessary there.

A concrete leap shows that the results agree. Take a baby going from (100, 200) to (400, 260) at step 20. The present lines give x as 100 + 300*20/30 = 300 and a ground y of 200 + 60*20/30 = 240. The arc is 100 - 25*400/900 = 89, so y becomes 151. The new lines compute a ground point of (300, 240) and an arc of 89, hence the same (300, 151), and a shadow with the same endpoints at step 20 sits at (300, 240) in both versions.

For horizontal and vertical movement I use a helper, SignedBy, that returns a distance unchanged when a direction flag is 1 and negated otherwise. The vertical case needs care, because y grows downward and headingUp equal to 1 has to subtract. Passing -kWanderStepY gives -2 when headingUp is 1 and 2 when it is 0, which matches the present expression.

The same helper reduces the arrival test in Baby::Approach to one comparison: the distance to the partner, measured in the facing direction, is less than kHopStepX. Suppose a seeker faces right and has just moved to x 104. With the partner at 107 the present test asks whether 107 < 108, and the new one whether 3 < 4, so both report arrival. With the partner at 108, they ask whether 108 < 108 and whether 4 < 4, so both refuse. Facing left is the mirror image, and the strict inequality is preserved there as well. The test still runs only for kind 0, so the sought baby continues to return before partner is read.

The three cycles, for the leap pose, the walk pose and the hop index, each advance and wrap in their own lines. NextFrame covers all of them: it returns 0 when the next value would reach the count. The leap currently wraps on equality with 4 while the others use a greater-or-equal test, but a counter that starts at 0 and advances by one cannot skip 4, so the sequence is the same. The hop count comes from the size of kHopTable, so the index cannot outrun the table if its length changes.

Pairing distances get names too, although I leave the shape of TryAcceptPartner alone. The gap test must keep refusing a distance of exactly 25, and the band must keep accepting a y that is 0 to 5 pixels below the seeker's. The program's tests already exercise this edge with a seeker at x 400 facing left and accept a candidate at 374, which is 26 pixels away. In Baby::Wander the calls to RandomBelow keep their place between the edge tests and the movement, because the order of draws fixes the whole animation.

Baby::Draw depends on the same frame counts, since the columns on the sheet are laid out by cycle length. The kind-1 walk begins after the 5 walk frames of kind 0, its leap begins after both walks at column 10, and the left-facing kind-0 leap begins 4 columns after the right-facing one. I express those offsets through kWalkFrames and kLeapFrames, and I use kBabySize both for the cell pitch and for the sprite size in the constructor. The sheet origin of 140 and 420 and the start column 3 are each used once here, so they stay literal.

Since the intent is identical behaviour, the tests worth having compare exact values. One should step a Baby and a Shadow with the same endpoints together, and check at each step that their x values match and that the baby's y plus arcHeight equals the shadow's y, including a leap to the left and upward where the division truncates negative numbers. Others should pin the landing state at step 30, the arrival limit in both facing directions, and the cells drawn for both kinds. A grown baby should still pass y + height - 70 to the new Alien, now through Alien::kSize.

@@ -13,6 +13,51 @@
 namespace glimmerkin {
 namespace {
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
+
+// The leap, shared by a Baby and its Shadow. Both count steps from -1, so the first update stays at
+// the start and step kLeapSteps reaches the target.
+constexpr int32_t kLeapSteps = 30;
+constexpr int32_t kLeapHeight = 100;
+constexpr int32_t kLeapFrames = 4;
+
+// Wandering. The steps are also the margins at which a baby turns back from the screen's edges.
+constexpr int32_t kWanderStepX = 3;
+constexpr int32_t kWanderStepY = 2;
+constexpr int32_t kWalkFrames = 5;
+
+// Hopping toward a partner; the vertical moves come from kHopTable.
+constexpr int32_t kHopStepX = 4;
+constexpr int32_t kHopCount = static_cast<int32_t>(sizeof(kHopTable) / sizeof(kHopTable[0]));
+
+// A seeker must be farther away than the gap, and at most the band above the baby it asks.
+constexpr int32_t kMeetingGapX = 25;
+constexpr int32_t kMeetingBandY = 5;
+
+// Side of a baby, and of its square cells on the sprite sheet.
+constexpr int32_t kBabySize = 32;
+
+// One coordinate of the straight ground path. For example, from 100 to 400, step 10 gives 200.
+constexpr int32_t LeapGround(int32_t start, int32_t target, int32_t step) {
+  return start + ((target - start) * step) / kLeapSteps;
+}
+
+// A parabola that is 0 at both ends of the leap and peaks at kLeapHeight halfway; step 20 gives
+// 100 - 25*400/900 = 89.
+constexpr int32_t LeapArc(int32_t step) {
+  const int32_t fromTop = step - kLeapSteps / 2;
+  return kLeapHeight - (fromTop * fromTop * 4 * kLeapHeight) / (kLeapSteps * kLeapSteps);
+}
+static_assert(LeapArc(0) == 0 && LeapArc(kLeapSteps) == 0, "leap ends on the ground");
+
+// The distance itself when the direction flag is 1, otherwise its negative.
+constexpr int32_t SignedBy(int32_t flag, int32_t distance) {
+  return flag == 1 ? distance : -distance;
+}
+
+// The index that follows frame in a repeating cycle of count frames.
+constexpr int32_t NextFrame(int32_t frame, int32_t count) {
+  return frame + 1 >= count ? 0 : frame + 1;
+}
 }  // namespace
 
 Shadow::Shadow(int32_t startX, int32_t startY, int32_t targetX, int32_t targetY)
@@ -21,13 +66,13 @@
 
 void Shadow::Update(SpriteList&) {
   ++step;
-  // step starts at -1, so the first update stays at the start and step 30 reaches the target,
-  // after which IsFinished removes it. For example, from x=100 to 400, step 10 gives 200.
-  x = startX + ((targetX - startX) * step) / 30;
-  y = startY + ((targetY - startY) * step) / 30;
-}
-
-bool Shadow::IsFinished() const { return step >= 30; }
+  // The same ground path that Baby::Leap rises from; IsFinished removes the shadow once it has
+  // reached the target.
+  x = LeapGround(startX, targetX, step);
+  y = LeapGround(startY, targetY, step);
+}
+
+bool Shadow::IsFinished() const { return step >= kLeapSteps; }
 
 void Shadow::Draw(CellPainter& painter) {
   cellX = 210;
@@ -41,7 +86,7 @@
 
 Baby::Baby(int32_t kind, int32_t variant, int32_t startX, int32_t startY, int32_t targetX,
            int32_t targetY)
-    : Sprite(startX, startY, 32, 32),
+    : Sprite(startX, startY, kBabySize, kBabySize),
       kind(kind), variant(variant),
       startX(startX), startY(startY), targetX(targetX), targetY(targetY),
       headingUp(targetY < startY ? 1 : 0), facingRight(startX < targetX ? 1 : 0) {}
@@ -62,33 +107,26 @@
 
 void Baby::Leap() {
   ++leapStep;
-  x = startX + ((targetX - startX) * leapStep) / 30;
-  y = startY + ((targetY - startY) * leapStep) / 30;
-  const int32_t fromTop = leapStep - 15;
-  // A parabola that is 0 at steps 0 and 30 and peaks at 100 px at step 15; step 20 gives 100 -
-  // 25*400/900 = 89.
-  arcHeight = 100 - (fromTop * fromTop * 400) / 900;
-  y -= arcHeight;
-  ++animFrame;
-  if (animFrame == 4) animFrame = 0;
-  if (leapStep == 30) {
+  arcHeight = LeapArc(leapStep);
+  x = LeapGround(startX, targetX, leapStep);
+  y = LeapGround(startY, targetY, leapStep) - arcHeight;
+  animFrame = NextFrame(animFrame, kLeapFrames);
+  if (leapStep == kLeapSteps) {
+    // The last step stands exactly on the target with no arc left, so only the stage changes.
     leaping = 0;
-    x = targetX;
-    y = targetY;
-    arcHeight = 0;
     animFrame = 0;
   }
 }
 
 void Baby::Approach() {
-  x += facingRight == 1 ? 4 : -4;
+  x += SignedBy(facingRight, kHopStepX);
   y += kHopTable[hopIndex];
-  ++hopIndex;
-  if (hopIndex >= 11) hopIndex = 0;
+  hopIndex = NextFrame(hopIndex, kHopCount);
   // Only the seeker tests arrival; the sought side returns here without reading partner, which
   // MarkGrowing may already have nulled.
   if (kind != 0) return;
-  const bool reached = facingRight == 1 ? partner->x < x + 4 : partner->x > x - 4;
+  // Arrived when less than one hop step remains ahead, or the partner is already behind.
+  const bool reached = SignedBy(facingRight, partner->x - x) < kHopStepX;
   if (reached) {
     partner->MarkGrowing();
     finished = 1;
@@ -96,18 +134,17 @@
 }
 
 void Baby::Wander(SpriteList& list) {
-  if (x < 3 && facingRight == 0) facingRight = 1;
-  if (y < 2 && headingUp == 1) headingUp = 0;
-  if (x + width + 3 > list.ScreenWidth() && facingRight == 1) facingRight = 0;
-  if (y + height + 2 > list.ScreenHeight() && headingUp == 0) headingUp = 1;
+  if (x < kWanderStepX && facingRight == 0) facingRight = 1;
+  if (y < kWanderStepY && headingUp == 1) headingUp = 0;
+  if (x + width + kWanderStepX > list.ScreenWidth() && facingRight == 1) facingRight = 0;
+  if (y + height + kWanderStepY > list.ScreenHeight() && headingUp == 0) headingUp = 1;
   if (RandomBelow(75) == 1) {
     if (RandomBelow(2) != 0) facingRight = 1 - facingRight;
     if (RandomBelow(2) != 0) headingUp = 1 - headingUp;
   }
-  ++animFrame;
-  if (animFrame >= 5) animFrame = 0;
-  x += facingRight == 1 ? 3 : -3;
-  y += headingUp == 1 ? -2 : 2;
+  animFrame = NextFrame(animFrame, kWalkFrames);
+  x += SignedBy(facingRight, kWanderStepX);
+  y += SignedBy(headingUp, -kWanderStepY);  // y grows downward
   if (kind != 0) return;
 
   for (Sprite* s = list.Begin(kBabyType, this); s != nullptr; s = list.Next()) {
@@ -128,10 +165,10 @@
   if (leaping != 0) return 0;
   if ((x > seekerX ? 1 : 0) != seekerFacingRight) return 0;
   if (facingRight != 1 - seekerFacingRight) return 0;
-  // Same test as the adult one, with a 25-px gap and a 5-px band; y is snapped so both babies hop
+  // Same test as the adult one, with the babies' own gap and band; y is snapped so both babies hop
   // on one line.
-  if (Abs(seekerX - x) <= 25) return 0;
-  if (y < seekerY || y > seekerY + 5) return 0;
+  if (Abs(seekerX - x) <= kMeetingGapX) return 0;
+  if (y < seekerY || y > seekerY + kMeetingBandY) return 0;
   y = seekerY;
   animFrame = 0;
   partner = seeker;
@@ -145,9 +182,9 @@
 }
 
 void Baby::GrowIntoAlien(SpriteList& list) {
-  // Passes the baby's centre x and the top of a 70-high body standing on the baby's feet; the
+  // Passes the baby's centre x and the top of an adult body standing on the baby's feet; the
   // Alien constructor offsets x from that centre.
-  AddNew<Alien>(list, x + width / 2, y + height - 70, variant, 0);
+  AddNew<Alien>(list, x + width / 2, y + height - Alien::kSize, variant, 0);
   finished = 1;
 }
 
@@ -157,21 +194,21 @@
   int32_t column;
   int32_t row;
   if (leaping == 1 && kind == 1) {
-    column = 10 + animFrame;
+    column = 2 * kWalkFrames + animFrame;  // after the walk cycles of both kinds
     row = facingRight == 1 ? 0 : 1;
   } else if (leaping == 1) {
-    column = 3 + animFrame + (facingRight == 0 ? 4 : 0);
+    column = 3 + animFrame + (facingRight == 0 ? kLeapFrames : 0);
     row = 2;
   } else if (growing == 1) {
     column = variant == 1 ? 0 : 1;
     row = 2;
     growShown = 1;
   } else {
-    column = animFrame + (kind == 1 ? 5 : 0);
+    column = animFrame + (kind == 1 ? kWalkFrames : 0);
     row = facingRight == 1 ? 0 : 1;
   }
-  cellX = 140 + column * 32;
-  cellY = 420 + row * 32;
+  cellX = 140 + column * kBabySize;
+  cellY = 420 + row * kBabySize;
   Sprite::Draw(painter);
 }
 
